The SVG reading in the road tests can go wrong without saying so. A node drawn without text takes the position of the next node's text, and that next node vanishes from the reading. A coordinate that does not begin with a number passes as 0, and a frame whose rectangle is missing, or merely has its attributes in another order, is dropped. The reading should not depend on attribute order. A textless node followed by another node should keep its label and shape, and leave its neighbour intact. Missing text, missing rectangles and unreadable coordinates should appear among the faults.

`readSvg` finds everything with three regular expressions. `nodePattern` wants `class`, `data-id`, `data-label` and `data-shape` in exactly that order, then skips any tags that do not begin with `<text`, and finally takes `x` and `y` of the first text it meets. `framePattern` wants a `<rect` directly after the subgraph's opening tag, again with its attributes in a fixed order. Whatever fails to match simply contributes nothing, and `readSvg` never writes to `out.faults`.

The skipping part of `nodePattern` is the worst of this. It passes over any tag that is not a text, including a closing `</g>` and the opening tag of the next node. Suppose node A has no text, and node B follows with `<text x="50" y="20"`. The match starts at A, runs through B's opening tag and ends at B's text. The reading then holds A at (50, 20), and B is gone, because `allMatches` presumably goes on after the end of the previous match. A failing comparison would point at B, although the defect is in A.

The second weakness is `number`. It discards the result of `std::from_chars`, so text that does not begin with a number leaves `value` at 0. The comment above it admits that an unreadable coordinate looks like the origin. For a frame written with `x=""`, `y="40"`, `width="100"` and `height="60"`, the pattern matches happily, and the frame becomes the box from (0, 40) to (100, 100). A label at (50, 60) then counts as standing inside it, and nothing in the reading shows that the frame's `x` was unusable.

`RoadReading` already has a place for such findings: `faults` is described as whatever the road drew that does not read back as it should. The other two readers use it, so the SVG reader should too. I want the messages to begin with `SVG: `, in the way that the others name their road.

I considered tightening the patterns instead. A lookahead could stop `nodePattern` at the next node group, and that would rescue B. It would still only give a match or no match, though, so a missing text could not be told from a missing node without a further pattern that counts the opening tags. Attribute order would stay baked in as well. Reading the tags once and asking them questions by attribute name is the simpler base, and the three patterns then have no purpose left.

So I add a small `Tag` record with a name and a map of unescaped attributes, and `openingTags` to collect the records in document order. It looks for each `<`, passes over the ones that begin a closing tag, a comment or a declaration, and reads the name. It then steps from attribute to attribute, jumping over each quoted value whole, so a raw `>` inside a value does not end the tag. Both quote characters work. It is not a general XML parser: it relies on every attribute having a quoted value, which XML requires anyway, and it stops at a value whose closing quote is missing.

The lookup that replaces the skipping is `partOf`. Starting after the owner's tag, it returns the first tag with the wanted name, and it gives up when another group of class `node` or `subgraph` opens first. I do not demand that the text lies inside the node's `<g>`. The present comment speaks of the first text after the node's opening tag, and containment is an assumption about the writer that I would have to check. The price is that a textless last node still takes a later text if the markup has one there.

With the same A and B, the new reading is different. `partOf` starts at A, meets B's group before any text and returns null. A keeps its entries in `labels` and `shapes`, and `faults` gets `SVG: no text for the node A`. B is then handled on its own and is placed from (50, 20). I leave A without an entry in `frames`, because the empty string there means that the node stands in no frame, and that is not known for A.

For coordinates, `number` now returns `std::optional<double>` and gives nothing when `std::from_chars` reports an error. A lambda named `coordinate` turns that into a fault naming the attribute, the tag and its owner, and carries on with 0. The frame with `x=""` therefore still becomes the box from (0, 40) to (100, 100), but for a frame titled Group the reading also says `SVG: x of the rect of Group is no number`. Going on with 0 lets one run show further faults as well. An absent attribute takes the same path, because `get` gives the empty string for it. Trailing characters after a number are ignored as before, so `12px` is still 12.

Frames get the same treatment. Today a subgraph whose rectangle has, say, `rx` written before `x` does not match `framePattern`, and its nodes silently read as if the frame were not there. By name, the order no longer matters. If no `rect` comes before the next node or subgraph group, the frame is left out as it is now, but a fault names it by its title.

The order of work has to stay as the comment at the top describes it: frames first, then the boxes, then the edges. A node can only be placed when all frames are known, so the frames keep a loop of their own. I keep the edges in a separate loop too, and they are still `polyline` tags of class `edge`, joined as `data-from`, `>` and `data-to`. Only the remark that the SVG reader matches patterns becomes false, so I reword it.

Working on tags also removes the UTF-16 detour. The markup was converted only because the patterns ran on UTF-16, and each group was converted back. All delimiters I search for are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so searching the bytes directly is safe. The includes of `base/Regex.h` and `base/Unicode.h` served just those conversions and patterns, and they go. The tags own their strings, so the rendered markup need not outlive the call to `openingTags`.

For markup of the shape that the patterns expect, the results are unchanged: the same labels, shapes, edges and frames, and no faults. One small difference is that the shape name is now unescaped like the other attributes, which matters only for a name that contains an entity. Existing comparisons between the roads should therefore hold, provided that every node in their sources has a text, and a source without one would already lose a node today.

What a test should pin down is a plain flowchart with a nested subgraph, where `readSvg` gives empty `faults` and the same `frames` as `readPicture`. The fault paths are harder to reach, because `readSvg` takes Mermaid source and not markup, and the helpers sit in the anonymous namespace. A source with an empty label may reach the textless case, but whether the writer then omits the text element still has to be checked.

@@ -3,13 +3,11 @@
  * into the same id-keyed form, so the results can be compared directly. Each reader first gathers
  * its frames as absolute rectangles, then places every box with innermostFrame, and then collects
  * the edges. The picture reader compares the layout with the painted operations, the SVG reader
- * matches patterns on the written markup, and the text art reader uses the drawing's geometry and
+ * walks the tags of the written markup, and the text art reader uses the drawing's geometry and
  * its character canvas. The readers share no mutable state and may be called in any order.
  */
 #include "tests/diagrams/api/RoadReading.h"
 
-#include "base/Regex.h"
-#include "base/Unicode.h"
 #include "diagrams/api/MermaidRenderer.h"
 #include "diagrams/api/SvgEntry.h"
 #include "diagrams/textart/Index.h"
@@ -60,11 +58,10 @@
 }
 
 // Reads the leading number and ignores what follows it. Text that does not begin with a number
-// gives 0, so an unreadable coordinate looks like the origin.
-double number(std::u16string_view text) {
-    const std::string utf8 = base::toUtf8(text);
+// gives nothing.
+std::optional<double> number(std::string_view text) {
     double value = 0;
-    std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -78,6 +75,49 @@
             text.replace(at, std::string_view(from).size(), to);
     }
     return text;
+}
+
+// An opening tag with its attributes by name, the values unescaped.
+struct Tag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    // The attribute's value, "" for none.
+    std::string get(const std::string& key) const { return attributes.count(key) ? attributes.at(key) : ""; }
+    bool opens(std::string_view kind) const { return name == "g" && get("class") == kind; }
+};
+
+// The opening tags in document order. A "<" that begins a closing tag, a comment or a declaration
+// is passed over. Every attribute must have a quoted value, as XML demands.
+std::vector<Tag> openingTags(std::string_view markup) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<Tag> tags;
+    for (std::size_t at = markup.find('<'); at != none; at = markup.find('<', at)) {
+        ++at;
+        if (markup.find_first_of("/!?", at) == at) continue;
+        const std::size_t nameEnd = markup.find_first_of(" \t\r\n/>", at);
+        Tag tag{std::string(markup.substr(at, nameEnd - at)), {}};
+        // Quoted values are stepped over whole, so a ">" inside one does not end the tag.
+        at = markup.find_first_not_of(" \t\r\n/", nameEnd);
+        while (at != none && markup[at] != '>') {
+            const std::size_t open = markup.find_first_of("\"'", at);
+            const std::size_t close = open == none ? none : markup.find(markup[open], open + 1);
+            if (close == none) return tags;
+            const std::string key(markup.substr(at, markup.find_first_of(" \t\r\n=", at) - at));
+            tag.attributes[key] = unescaped(std::string(markup.substr(open + 1, close - open - 1)));
+            at = markup.find_first_not_of(" \t\r\n/", close + 1);
+        }
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// The first tag of that name after the owner's, null when another node or frame opens before it.
+const Tag* partOf(const std::vector<Tag>& tags, std::size_t owner, std::string_view name) {
+    for (std::size_t k = owner + 1; k < tags.size(); ++k) {
+        if (tags[k].name == name) return &tags[k];
+        if (tags[k].opens("node") || tags[k].opens("subgraph")) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,37 +163,47 @@
 }
 
 RoadReading readSvg(std::string_view source) {
-    // Groups 1 to 3 are id, label and shape. The middle part skips tags that do not begin with
-    // "<text", so groups 4 and 5 are the position of the first text after the node's opening tag.
-    static const base::Regex nodePattern(
-        "<g class=\"node\" data-id=\"([^\"]*)\" data-label=\"([^\"]*)\" data-shape=\"([^\"]*)\">"
-        "[^<]*(?:<(?!text)[^>]*>[^<]*)*<text x=\"([^\"]*)\" y=\"([^\"]*)\"");
-    static const base::Regex framePattern(
-        "<g class=\"subgraph\" data-id=\"[^\"]*\" data-label=\"([^\"]*)\">\\s*<rect x=\"([^\"]*)\" y=\"([^\"]*)\" "
-        "width=\"([^\"]*)\" height=\"([^\"]*)\"");
-    static const base::Regex edgePattern("<polyline class=\"edge\" data-from=\"([^\"]*)\" data-to=\"([^\"]*)\"");
     RoadReading out;
-    // The patterns run on UTF-16, and each group is cut from this same string, so it has to
-    // outlive the matches.
-    const std::u16string svg = base::toUtf16(index::renderDiagramSvg(source, {}));
+    const std::vector<Tag> tags = openingTags(index::renderDiagramSvg(source, {}));
+    // An unreadable or missing number counts as 0; the fault tells it from a true 0.
+    const auto coordinate = [&out](const Tag& tag, const std::string& key, const std::string& owner) {
+        const std::optional<double> value = number(tag.get(key));
+        if (!value) out.faults.push_back("SVG: " + key + " of the " + tag.name + " of " + owner + " is no number");
+        return value.value_or(0);
+    };
     std::vector<Frame> frames;
-    for (const auto& m : framePattern.allMatches(svg)) {
-        const double x = number(m.group(svg, 2)), y = number(m.group(svg, 3));
-        frames.push_back({unescaped(base::toUtf8(m.group(svg, 1))),
-                          {x, y, x + number(m.group(svg, 4)), y + number(m.group(svg, 5))}});
-    }
-    for (const auto& m : nodePattern.allMatches(svg)) {
-        const std::string id = unescaped(base::toUtf8(m.group(svg, 1)));
-        out.labels[id] = unescaped(base::toUtf8(m.group(svg, 2)));
-        out.shapes[id] = base::toUtf8(m.group(svg, 3));
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        if (!tags[k].opens("subgraph")) continue;
+        const std::string title = tags[k].get("data-label");
+        const Tag* rect = partOf(tags, k, "rect");
+        if (!rect) {
+            out.faults.push_back("SVG: no rect for the frame '" + title + "'");
+            continue;
+        }
+        const double x = coordinate(*rect, "x", title), y = coordinate(*rect, "y", title);
+        frames.push_back(
+            {title, {x, y, x + coordinate(*rect, "width", title), y + coordinate(*rect, "height", title)}});
+    }
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        if (!tags[k].opens("node")) continue;
+        const std::string id = tags[k].get("data-id");
+        out.labels[id] = tags[k].get("data-label");
+        out.shapes[id] = tags[k].get("data-shape");
+        const Tag* text = partOf(tags, k, "text");
+        if (!text) {
+            // Without a position the node gets no entry in frames, since "" would mean no frame.
+            out.faults.push_back("SVG: no text for the node " + id);
+            continue;
+        }
         // The label stands at the box's centre.
-        const double x = number(m.group(svg, 4)), y = number(m.group(svg, 5));
+        const double x = coordinate(*text, "x", id), y = coordinate(*text, "y", id);
         // A box of no size stands for the node, so only the label's position is tested against the
         // frames, not the node's outline.
         out.frames[id] = innermostFrame(frames, {x, y, x, y});
     }
-    for (const auto& m : edgePattern.allMatches(svg))
-        out.edges.insert(unescaped(base::toUtf8(m.group(svg, 1))) + ">" + unescaped(base::toUtf8(m.group(svg, 2))));
+    for (const Tag& tag : tags)
+        if (tag.name == "polyline" && tag.get("class") == "edge")
+            out.edges.insert(tag.get("data-from") + ">" + tag.get("data-to"));
     return out;
 }
 
